The formatter tests only ever format into an empty string, yet base::append_vformat promises to append. Add coverage that text already in the output string survives unchanged, with the formatted bytes directly after it, so a formatter that overwrites earlier output is caught.

The helper mine formats through base::append_vformat into a fresh string, as its comment says, so each check made through it starts from empty output. The header promises more than that: the function appends to out the bytes that vsnprintf writes. If the formatter cleared the string, or wrote from position 0 instead of from the current end, a comparison that starts from an empty string would still agree with vsnprintf. With "%4i|%-8s|%12.3f\n" and the arguments -7, "ab" and 2.5, such a faulty formatter and a correct one both give "  -7|ab      |       2.500\n".

I want a second helper, mine_after, that takes the starting text by value, appends to it and returns the whole string. The expected value is then start followed by what theirs returns for the same format and arguments. With "x" as the starting text, the format above must give "x  -7|ab      |       2.500\n", and a formatter that clears its output loses the "x". I prefer this to giving mine another parameter, because the existing comparisons pass the format first and can stay as they are. Running every sweep a second time with a prefix would cost a lot and add little, since the starting text matters to how the output is joined, not to how each number is rounded.

The formats should cover the different routes that the header describes: conversions made by the formatter itself, %x and %g made by snprintf, and positional arguments handed whole to vsnprintf. The positional format begins with literal text, because the formatter has probably already appended that text when it meets the first specifier, and must then drop it without touching what was there before. A format without conversions and an empty format complete the list; the empty one must return start unchanged.

Three starting texts are enough: one character, three bytes with a NUL in the middle, and 5000 characters. The NUL catches code that measures the existing text as a C string, and the long text starts the output well away from position 0. All formats can share the same three arguments, because printf ignores arguments left over after the format ends. The failure message should name the format, since the loop runs through several.

@@ -18,6 +18,16 @@
 #include "base/tests/test_files.h"
 
 namespace {
+
+// Formats through base::append_vformat onto the end of `start`; the result is the whole string,
+// `start` included.
+std::string mine_after(std::string start, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  base::append_vformat(start, format, args);
+  va_end(args);
+  return start;
+}
 
 // Formats through base::append_vformat into a fresh string, so each check starts from empty
 // output; the va_list is used by that one call only.
@@ -340,6 +350,17 @@
   c.check("");
 }
 
+TEST(PrintfFormat, OutputIsAddedAfterWhatTheStringHolds) {
+  // The formatter's own conversions, the C library's, positional arguments after literal text,
+  // and no conversion at all; arguments that a format does not use are ignored.
+  const char* formats[] = {"%4i|%-8s|%12.3f\n", "%x %s %g", "row %3$.2f %2$s %1$i", "plain text", ""};
+  // One character, a NUL inside, and a long text.
+  for (const std::string& start : {std::string("x"), std::string("a\0b", 3), std::string(5000, 'p')})
+    for (const char* format : formats)
+      EXPECT_EQ(mine_after(start, format, -7, "ab", 2.5), start + theirs(format, -7, "ab", 2.5))
+          << "format \"" << format << "\"";
+}
+
 TEST(PrintfFormat, LongOutputsAreWrittenWhole) {
   // Beyond the formatter's buffers and the file's: a long string, a wide field, many lines.
   TempFolder folder;
